ReadServerConfig accepts an HTTPPort, SMTPPort or SNMPPort whose number cannot be a port and turns it into a different one. HTTPPort=65616 becomes port 80, and a negative number also wraps to some port. The service then uses a port that nobody configured, and nothing in the log says why. A number below 0 or above 65535 should count as no usable setting, so the server falls back as it does when the key is missing. The error log should carry a warning that names the key and the refused value. Settings from 0 to 65535 must keep working as they do today.

The three port settings are read the same way. Each is fetched with ReadSetting, and if the key is present and not empty, the text goes through DecimalValue and the result is cast to uint16_t. DecimalValue returns a long, so the cast keeps only the low 16 bits. The comment beside the HTTP cast even admits this: 65616 becomes 80. The only check before the cast is that the text is not empty, so nothing compares the number with the range of a port.

With HTTPPort=65616, the present code stores 80 in m_rootHttpPort and logs that it read HTTP port 80 from the configuration. That line is misleading, because the configuration says something else. The value in effect is then written back with config.SetValue, so the file afterwards says 80 and the administrator's typing mistake is gone. SMTPPort=-1 goes the same way: the cast gives 65535, and that number is stored, logged and saved. An SNMPPort of 65536 becomes 0.

The code already knows what to do without a usable setting. HTTP falls back to settings::kDefaultHttpPort, while SMTP and SNMP keep the value they had. I want an out-of-range number to take that same branch. Clamping to 65535 would be another option, but it also picks a port nobody asked for. Keeping the previous HTTP port across a restart would make a bad value behave differently from a missing one, and I see no reason for that difference.

Since the same check is needed three times, I put the reading, the range test and the warning into one helper, ReadPort. It returns false for a missing key, an empty value or a number outside 0 to 65535, and in all three cases it leaves its output argument alone. That lets the SNMP setting be read straight into m_snmpBasePort, which is a plain uint16_t. The HTTP and SMTP ports are atomics and cannot bind to that reference, so they go through a local variable and are assigned only on success.

For the range test I keep DecimalValue instead of switching to IsNumberInRange. The latter demands that every character is a digit, so it would refuse a value with a leading blank or with text after the number, both of which DecimalValue accepts today. This change is about numbers that do not fit, and files that work now should go on working. DecimalValue also saturates instead of overflowing, so an absurdly long number arrives as LONG_MAX and fails the comparison like any other large one. I let 0 through for all three keys, because it is a meaningful SNMP base port, under which no controller gets an SNMP port, and because it is accepted today.

With the new lines, HTTPPort=65616 logs a warning that HTTPPort [65616] is refused, sets m_rootHttpPort to 81 and follows with the existing line about the default. The write-back then saves 81. SMTPPort=-1 leaves m_smtpPort as it was, which is 25 on a first start, and 25 is saved. The refused text is still replaced in the file, but the warning now preserves it in the log. HTTPPort=8080 is read, logged and stored as before.

Two small things follow from moving the reads into the helper. The variable value was declared by the HTTP read and reused further down, so its declaration moves to the BindingIp read, the remaining place that needs it there. The comment in the SMTP branch speaks of running without a setting, and that is too narrow once a refused number also lands there, so I reword it. The comment about wrapping goes away with the cast it describes.

A test should write a settings file, call ReadServerConfig and check both the getters and the saved values. The boundaries matter most: 65535 is accepted, 65536 and -1 are refused, and 0 stays 0. For SMTP it is worth calling SetSmtpPort with a non-default port first, so the test shows that a refused number keeps the current port instead of resetting it to 25. I should also check that no existing test relies on the wrapped values.

@@ -30,6 +30,26 @@
     std::string value;
     present = CConfigFile::Instance().GetValue(key, value);
     return value;
+}
+
+// Reads the port a setting names. False when the key is missing or empty, or when its number does
+// not fit a port, which is logged; port is left alone then. 0 is let through: as the SNMP base
+// port it means that no controller gets an SNMP port.
+bool ReadPort(const SettingKey& key, CLog& log, uint16_t& port) {
+    constexpr long kHighestPort = 65535;
+    bool present;
+    const std::string value = ReadSetting(key, present);
+    if (!present || value.empty()) {
+        return false;
+    }
+    const long number = CStrUtil::DecimalValue(value);
+    if (number < 0 || number > kHighestPort) {
+        log.WriteLog(kLogWarning, "Refused %s [%s]: not a port number from 0 to %ld.\n", key.name.c_str(),
+                     value.c_str(), kHighestPort);
+        return false;
+    }
+    port = static_cast<uint16_t>(number);
+    return true;
 }
 
 bool FlagOn(const SettingKey& key) {
@@ -191,13 +211,13 @@
                             eventLogName.c_str());
     }
 
-    std::string value = ReadSetting(settings::kHttpPort, present);
-    if (present && !value.empty()) {
-        // The value is cast to 16 bits, so a number above 65535 wraps: 65616 becomes 80.
-        m_rootHttpPort = static_cast<uint16_t>(DecimalValue(value));
+    uint16_t port = 0;
+    if (ReadPort(settings::kHttpPort, m_errorLog, port)) {
+        m_rootHttpPort = port;
         m_errorLog.WriteLog(kLogInformational, "Reading HTTP port from configuration = %d\n",
                             m_rootHttpPort.load());
     } else {
+        // No setting, or a number that is not a port.
         m_rootHttpPort = settings::kDefaultHttpPort;
         m_errorLog.WriteLog(kLogInformational, "Set root HTTP port to default= %d\n", m_rootHttpPort.load());
     }
@@ -205,20 +225,18 @@
     // Written back so the file names the port in effect, the default included.
     config.SetValue(settings::kHttpPort, std::to_string(m_rootHttpPort));
 
-    value = ReadSetting(settings::kSmtpPort, present);
-    if (present && !value.empty()) {
-        m_smtpPort = static_cast<uint16_t>(DecimalValue(value));
+    if (ReadPort(settings::kSmtpPort, m_errorLog, port)) {
+        m_smtpPort = port;
         m_errorLog.WriteLog(kLogInformational, "Reading SMTP port from configuration = %d\n",
                             m_smtpPort.load());
     } else {
-        // Without a setting, m_smtpPort keeps the value it already had.
+        // Without a usable setting, m_smtpPort keeps the value it already had.
         m_errorLog.WriteLog(kLogInformational, "Set SMTP port to default= %d\n", m_smtpPort.load());
     }
     config.SetValue(settings::kSmtpPort, std::to_string(m_smtpPort));
 
-    value = ReadSetting(settings::kSnmpPort, present);
-    if (present && !value.empty()) {
-        m_snmpBasePort = static_cast<uint16_t>(DecimalValue(value));
+    // Without a usable setting, m_snmpBasePort keeps its value too.
+    if (ReadPort(settings::kSnmpPort, m_errorLog, m_snmpBasePort)) {
         m_errorLog.WriteLog(kLogInformational, "Reading SNMP port from configuration = %d\n", m_snmpBasePort);
     } else {
         m_errorLog.WriteLog(kLogInformational, "Set root SNMP port to default= %d\n", m_snmpBasePort);
@@ -229,7 +247,7 @@
     // The configuration site listens on the root HTTP port itself.
     m_cfgPort = m_rootHttpPort;
 
-    value = ReadSetting(settings::kBindingIp, present);
+    const std::string value = ReadSetting(settings::kBindingIp, present);
     std::string binding;
     for (const std::string& entry : addresses.entries) {
         if (present && !value.empty() && EqualsNoCase(entry, value)) {
